The JSON tests check optional fields unevenly. The reclaim preview is compared only with a null path, the progress event only with an unknown remaining time and a present current item, and no reclaim result entry has both a path and a message. Scan history is pinned only as an empty list, so its nested records and signed deltas could change unnoticed. Please cover the missing states for these records. Also check that history entries, with their optional parts empty and filled, survive being written to the history file's text and read back.

The tests compare the complete JSON string of a record, which is a strict check, but only for the states that the sample records happen to hold. An optional field has two written forms: null, or the value in its own format. Several samples show only one of them. A mistake in the form that never appears leaves the comparison green.

The preview is the plainest case. Its single entry, "f1", has std::nullopt as its path, so the expected text holds "path":null and nothing else for that key. If a present path were written under another key or wrapped in an object, this test would still pass. The progress event has the same weakness: its current item is "/x" and its remaining time is absent, so neither a null item nor a numeric remaining time is ever compared.

The reclaim result is better off, because its first entry has a path without a message and its second has a message without a path. What it lacks is an entry with both, which is the natural shape for an item that is known and could not be deleted. The sample is also slightly odd: failed_count is 1, yet its entries are Succeeded and Skipped. A third entry with the status Failed, the path "/y" and the message "denied" supplies the missing combination, pins the third status spelling in this record and gives that count something to refer to.

Scan history is the largest gap. The only check is that a default response gives {"entries":[]}. A history entry has three optional parts: an error message, a comparison with the previous scan and a cleanup snapshot. The last two are records of their own, and their deltas are signed 64-bit numbers. With an empty list none of those keys is written, so neither their names nor their order is pinned here.

I extend the existing samples where a record is already covered and write a new sample only for history. For the preview, a second entry in the same list is enough, and null and filled paths then stand side by side in one expected string. For the progress event a second event is needed, because the fields belong to the event itself and one object cannot show both states.

The alternative is a small helper that searches the output for a fragment such as "path":"/Users/u/y". I decide against it. The strength of these tests is that the whole text is compared, so a moved or surplus key fails. A fragment search would give that up precisely for the new cases, and the expected strings are short enough to spell out.

Take the preview as the first example. Today the text starts with "total_items":1,"total_bytes":5 and its one entry has a null path. With the second entry, "f2", of 7 bytes and with the path "/Users/u/y", the totals in the sample become 2 and 12, and the text contains both "path":null and "path":"/Users/u/y". The totals are filled in by hand, so I keep them equal to the sum of the entries. The warning moves from "skipped f2" to "skipped f3", since a finding should not be both handled and skipped.

The second example is the progress event. The present one gives "current_item":"/x","estimated_remaining_seconds":null with a Processing status. The new one has no current item, 45 seconds remaining and a Failed status with a message, so it must give "current_item":null,"estimated_remaining_seconds":45 followed by "status":{"type":"Failed","data":"disk full"}. Using Failed here costs nothing extra and shows that the data key also survives inside the enclosing event. The existing event stays as it is.

For history I want two entries, newest first, which is the order the program uses for that list. The newer one fills all three optional parts, and the older one leaves them empty. The filled one has a finding_count_delta of -2 and a total_bytes_delta of -5000. Negative values matter because a writer that passed them through an unsigned type would print 18446744073709551614 in place of -2, and the comparison catches that. The older entry has no roots, so an empty list is covered next to a list with one path.

The compact response is not the only text made from these entries. The program also has write_history_entries and read_history_entries for the history file, whose text is pretty JSON. I do not want to pin every space and line break of that layout a second time. What matters is that an entry comes back equal, including the difference between an absent part and a present one. The entry types have a defaulted equality, so comparing the whole vector covers every member.

The round trip runs over two histories, the sample and an empty one. The empty case deserves its own exact check too, because the text is documented as "[]" without a final newline. A failed read has to report the error's message, so I assert ok() before dereferencing the result; otherwise a decoding problem would be harder to understand than the mismatch it causes.

Nothing outside the tests has to change, and I expect the current program to satisfy each new expectation, as the field tables of these records already list the keys in the order I write down. The existing check of the empty history response remains beside the new ones, since an empty list is still a form worth pinning. The opening comment needs a sentence about history, because reading text back is a kind of check that it does not mention today. The new sample also gets a comment saying that its order and its negative deltas are deliberate, so that nobody simplifies them away later.

@@ -4,7 +4,8 @@
  * the whole string, so key order, null handling, number format and enum spelling all count. Scan
  * metadata from from_roots and the context from new_context are compared field by field or as a
  * whole struct. One sample analysis serves both the golden test and the failure test, which
- * damages a fresh copy for each case.
+ * damages a fresh copy for each case. Scan history entries, with their optional parts filled and
+ * empty, are pinned as JSON and also read back from the text of the history file.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,17 @@
 
   // The braces fill the fields by position, in the same order as the keys in the expected text, so
   // reordering the struct's fields breaks this initializer as well as the output.
-  reclaim::ReclaimPreview preview{1, 5, {{"f1", "T", std::nullopt, 5, RiskLevel::Dangerous, "gone"}}, {"skipped f2"}};
+  // The first entry has no path and the second has one, so the text shows both forms of that key.
+  reclaim::ReclaimPreview preview{2,
+                                  12,
+                                  {{"f1", "T", std::nullopt, 5, RiskLevel::Dangerous, "gone"},
+                                   {"f2", "U", "/Users/u/y", 7, RiskLevel::Safe, "rebuilt"}},
+                                  {"skipped f3"}};
   EXPECT_EQ(json_of(preview),
-            R"({"total_items":1,"total_bytes":5,"entries":[{"finding_id":"f1","title":"T","path":null,)"
-            R"("size_bytes":5,"risk":"Dangerous","delete_impact":"gone"}],"warnings":["skipped f2"]})");
+            R"({"total_items":2,"total_bytes":12,"entries":[{"finding_id":"f1","title":"T","path":null,)"
+            R"("size_bytes":5,"risk":"Dangerous","delete_impact":"gone"},)"
+            R"({"finding_id":"f2","title":"U","path":"/Users/u/y",)"
+            R"("size_bytes":7,"risk":"Safe","delete_impact":"rebuilt"}],"warnings":["skipped f3"]})");
 
   // Path and message are optional per entry: the first entry has a path and a null message, the
   // second the reverse. The entry status is a plain string, unlike the tagged object of the
@@ -190,11 +198,14 @@
                                 1,
                                 5,
                                 {{"f1", reclaim::ReclaimEntryStatus::Succeeded, "/x", 5, std::nullopt},
-                                 {"f2", reclaim::ReclaimEntryStatus::Skipped, std::nullopt, 0, "busy"}}};
+                                 {"f2", reclaim::ReclaimEntryStatus::Skipped, std::nullopt, 0, "busy"},
+                                 // The failed entry has both a path and a message.
+                                 {"f3", reclaim::ReclaimEntryStatus::Failed, "/y", 0, "denied"}}};
   EXPECT_EQ(json_of(result),
             R"({"success_count":1,"failed_count":1,"reclaimed_bytes":5,"entries":[)"
             R"({"finding_id":"f1","status":"Succeeded","path":"/x","bytes":5,"message":null},)"
-            R"({"finding_id":"f2","status":"Skipped","path":null,"bytes":0,"message":"busy"}]})");
+            R"({"finding_id":"f2","status":"Skipped","path":null,"bytes":0,"message":"busy"},)"
+            R"({"finding_id":"f3","status":"Failed","path":"/y","bytes":0,"message":"denied"}]})");
 
   // The status stays a nested object inside the event, and an unknown remaining time is written as
   // null.
@@ -203,9 +214,55 @@
             R"({"progress_id":"p1","total_items":3,"completed_items":1,"total_bytes":30,"completed_bytes":10,)"
             R"("current_item":"/x","estimated_remaining_seconds":null,"status":{"type":"Processing"}})");
 
+  // The reverse case: no current item and a known remaining time. The message of a Failed status
+  // stays inside the nested object.
+  progress::CleanupProgressEvent stopped{"p1", 3, 2, 30, 20, std::nullopt, 45, {Status::Kind::Failed, "disk full"}};
+  EXPECT_EQ(json_of(stopped),
+            R"({"progress_id":"p1","total_items":3,"completed_items":2,"total_bytes":30,"completed_bytes":20,)"
+            R"("current_item":null,"estimated_remaining_seconds":45,)"
+            R"("status":{"type":"Failed","data":"disk full"}})");
+
   EXPECT_EQ(json_of(command::ScheduledScanHistoryListCommandResponse{}), R"({"entries":[]})");
   EXPECT_EQ(json_of(config::AiToolRuleConfig{"codex", false, true}),
             R"({"key":"codex","scan_enabled":false,"cleanup_enabled":true})");
+}
+
+// Two history entries, newest first. The newer one fills every optional part and has negative
+// deltas, which an unsigned writer would get wrong; the older one leaves every optional part empty.
+std::vector<command::ScheduledScanHistoryEntry> sample_history() {
+  command::ScheduledScanHistoryEntry older;
+  older.started_at_unix = 1700000000;
+  older.duration_seconds = 4;
+  older.trigger = "manual";
+  older.status = "success";
+  older.finding_count = 3;
+  older.total_bytes = 9000;
+
+  command::ScheduledScanHistoryEntry newer;
+  newer.started_at_unix = 1700000600;
+  newer.duration_seconds = 2;
+  newer.trigger = "cleanup";
+  newer.status = "partial";
+  newer.roots = {"/Users/u"};
+  newer.finding_count = 1;
+  newer.total_bytes = 4000;
+  newer.error_message = "one item was busy";
+  newer.comparison_to_previous = command::ScanHistoryDelta{-2, -5000};
+  newer.cleanup_snapshot = command::CleanupSpaceSnapshot{3, 1, -2, 9000, 4000, 5000};
+  return {newer, older};
+}
+
+TEST(RecordsJson, HistoryGolden) {
+  EXPECT_EQ(json_of(command::ScheduledScanHistoryListCommandResponse{sample_history()}),
+            R"({"entries":[{"started_at_unix":1700000600,"duration_seconds":2,"trigger":"cleanup",)"
+            R"("status":"partial","roots":["/Users/u"],"finding_count":1,"total_bytes":4000,)"
+            R"("error_message":"one item was busy",)"
+            R"("comparison_to_previous":{"finding_count_delta":-2,"total_bytes_delta":-5000},)"
+            R"("cleanup_snapshot":{"before_finding_count":3,"after_finding_count":1,"finding_count_delta":-2,)"
+            R"("before_total_bytes":9000,"after_total_bytes":4000,"reclaimed_bytes":5000}},)"
+            R"({"started_at_unix":1700000000,"duration_seconds":4,"trigger":"manual",)"
+            R"("status":"success","roots":[],"finding_count":3,"total_bytes":9000,)"
+            R"("error_message":null,"comparison_to_previous":null,"cleanup_snapshot":null}]})");
 }
 
 // The sample must keep a directory tree with at least one child, one large file and one cleanup
@@ -314,5 +371,17 @@
   EXPECT_EQ(ctx, expected);
 }
 
+// The layout of the history file is not pinned here, except for the empty history. What counts is
+// that the entries come back equal, with absent parts still absent.
+TEST(RecordsJson, HistoryFileTextReadsBackEqual) {
+  const std::vector<command::ScheduledScanHistoryEntry> histories[] = {sample_history(), {}};
+  for (const auto& entries : histories) {
+    auto back = command::read_history_entries(command::write_history_entries(entries));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, entries);
+  }
+  EXPECT_EQ(command::write_history_entries({}), "[]");
+}
+
 }  // namespace
 }  // namespace orlo::types
